The busy-process test only loads an intact workbook. Make it also show that, while other threads are busy, a damaged workbook is refused with a reason and leaves the book empty, and that the same book can then load the intact file. Operators can pick damaged files too.

Each pass of the loop ends once the intact workbook gives "元件 200" at row 200, column 6. Nothing there takes the path where a load fails. `Book::load` promises to return false for a damaged file and to leave the book empty, and `errorMessage()` is meant to say why. A refusal has its own error handling and cleanup, probably including the end of a reader program that failed, so it deserves the same pressure from busy threads as a successful load.

The damaged file should still look like a workbook at its start, because arbitrary text might be turned away before any real reading happens. I therefore take the first 512 bytes of the workbook that has just been saved, which is the size of a compound file's header. The signature stays, but the sheet data is gone, so no sheet can come out of it. `readBytes` and `writeBytes` from the test helpers are enough to produce it, and it is written before the busy threads start.

I use the book that has just been read instead of a new one. A new book has no sheets anyway, so a count of 0 would prove little, whereas this one still holds a sheet when the damaged file arrives. In pass 0, the present lines stop after comparing "元件 200". With the new lines, the damaged load must return false with 0 sheets and a non-empty message, and loading the intact path again must return true with 1 sheet. The reload catches a book that stays unusable after a refusal.

The new checks have to be `EXPECT_` checks. An `ASSERT_` would return from the test before `stop = true` and the loop over `busy`, and destroying threads that are still joinable terminates the whole test program. If the damaged file loads or the reload fails, the loop breaks, so the same fault is not repeated in later passes. The cost is two more loads per pass, which I accept because the damaged file is tiny.

@@ -31,6 +31,11 @@
         }
         ASSERT_TRUE(book->save(path)) << book->errorMessage();
     }
+
+    // The same workbook cut off after the compound file's header: it starts
+    // like a workbook but holds no sheet data.
+    const std::string damagedPath = (dir / "damaged.xls").string();
+    xls_test::writeBytes(damagedPath, xls_test::readBytes(path).substr(0, 512));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -67,6 +72,19 @@
             break;
         }
         EXPECT_STREQ(book->getSheet(0)->readStr(200, 6), "元件 200");
+
+        // The book still holds the sheet when the damaged file comes: that
+        // load fails, says why and leaves the book empty. The intact file then
+        // loads into the same book again.
+        const bool damagedLoaded = book->load(damagedPath);
+        EXPECT_FALSE(damagedLoaded) << "damaged load " << i;
+        EXPECT_EQ(book->sheetCount(), 0) << "damaged load " << i;
+        EXPECT_FALSE(book->errorMessage().empty()) << "damaged load " << i;
+        const bool reloaded = book->load(path);
+        EXPECT_TRUE(reloaded) << "reload " << i << ": " << book->errorMessage();
+        EXPECT_EQ(book->sheetCount(), 1) << "reload " << i;
+        if (damagedLoaded || !reloaded)
+            break;
     }
     stop = true;
     for (auto& thread : busy)
